The endpoint statistics checks in the Responses door tests are not reliable. Most of them read the counters once, straight after the client has its answer, although the server may still be doing its bookkeeping, so a correct server can fail them. The check on an abandoned stream has the opposite fault: it passes when the path is not listed in the statistics at all. Totals taken after several requests also hide which request was miscounted. The statistics checks should tolerate late bookkeeping, still catch a request counted twice shortly afterwards, and fail when the entry is missing.

The fixture's `endpoint_stats()` takes the statistics text from the server, finds the key for `/v1/responses` and cuts out everything up to the first closing brace. It is a single look at the counters at the moment of the call. When the key is not there, it returns an empty string. Both properties matter, because the tests build their assertions directly on that one string.

The first problem is timing. The streaming test says in its own comment that the client may have the last byte before the server has finished its bookkeeping, and it waits for the "Stream complete" log line for that reason. The test for requests that go remote, the context overflow test and the broken stream test have no such wait. They read the counters as soon as the client call returns, so they depend on the server's thread getting there first.

The overflow test shows this with numbers. After both passes of its loop it expects `"local_requests":2,"output_tokens":0,"requests":2}`. If the second request is not yet counted when the text is read, the entry still ends in `"requests":1}`, the search returns `npos` and the test fails although nothing is wrong with the server. A failure like that depends on the load of the machine and says nothing about the code under test.

The second problem is the reverse. The test of a client that leaves a stream asserts that `"errors":1` is not found. If the path has no entry, `endpoint_stats()` returns an empty string, the search returns `npos` and the assertion holds without having looked at any counter. It also holds for an entry with `"errors":2`, because only the digit 1 is searched for. The old comment on the helper admits the first of these gaps, but the test still relies on it.

The cure for the timing is to wait for the expected state instead of reading once. I add `endpoint_stats_settle_on()` to the fixture. It reads the entry again every 5 ms until the entry holds the expected text, and gives up after 2 s, which is the limit the streaming test already uses for its log line. A correct server normally satisfies it within the first few reads, so the limit costs time only when a test is about to fail.

Waiting alone would weaken one thing. A loop that stops at the first match accepts a counter that passes through the right value on its way to a wrong one, for example `"requests":2}` that becomes `"requests":3}` a moment later because a request is counted twice. The helper therefore pauses for 50 ms after the match and reads once more, and the text must still be there. This is not a proof that nothing changes later, but it catches a second count that follows closely, which a single read can easily miss.

I could have waited for a log line in each test, as the streaming test does. That ties every statistics check to the wording of a message, and the tests would need different messages for a remote answer, a fallback and a broken stream. It also assumes that the line is written after the counters have moved, and I do not want to rest on that order. The streaming test keeps its log assertion, because the line also shows that `local-m` is named rather than `gpt-x`, but its counters are now waited for separately.

A fixed sleep before each read would be the smallest change. It would make every run slower by the full length of the sleep and would still fail on a machine that is slower than the chosen number. Polling with a generous limit avoids both, and the short pause after the match has a different purpose, namely to notice a late extra count.

The helper returns an `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and still explain a failure. The message names the expected text and the last entry seen, and says so when the path is not listed. It also distinguishes an entry that never reached the expected text from one that reached it and then moved on, since those two failures point to different faults. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The first test compares the entire entry with `EXPECT_EQ`, and that strictness must survive. The expected text there begins with the key and ends with the closing brace, and the string it is searched in begins with the same key and ends at the first closing brace. Finding one inside the other is therefore the same as equality. An entry with `"input_tokens":5` where 0 is expected, for example, is still rejected after the wait.

Totals have a further gap. Four remote requests that sum to 4 could be one request counted twice and another not counted at all. Since the helper makes a read after each request dependable, I check the entry inside the loop, with `"requests":1}` after the first body and `"requests":4}` after the fourth. The overflow loop does the same for the whole and the streaming mode, so its claim that each request counts once is tested per request. `SCOPED_TRACE` names the body or the mode that went wrong.

For the abandoned stream I want a positive check, but I am not certain that a request whose client has left gives the path an entry by itself. The test therefore sends a second, ordinary request, which the local server answers with `kChatAnswer`. That outcome is known to be listed with no error, so the entry then exists and must show `"errors":0,`. With an error wrongly counted for the abandoned request the entry reads `"errors":1,` and the check fails, and if the entry is missing it fails as well.

The second request goes out only after the existing pause of 100 ms and the check on "mid-response", so those keep their meaning. It also shows that the server goes on serving the local route after a client has walked away. I do not assert the number of requests there, because whether the abandoned one is included in that counter is something I would have to confirm first. The broken stream test keeps its expectation of `"errors":1,`, now with the guard against the same failure being counted a second time.

What the tests must pin down is unchanged in substance: the same counters with the same values, plus the value after each request in the two loops. The comment on `endpoint_stats()` has to change too, because it described the absence check as a known limit. It now says that the function is a single look, and that looking for the absence of text in its result proves nothing. No production code is involved, and the added cost is a few pauses of 50 ms.

@@ -58,12 +58,39 @@
     EXPECT_EQ(remote_.last().body, body);
   }
   // Cuts this path's entry out of the statistics text, from its key to the first '}'. That works
-  // as long as the entry holds no nested object. When the path is not listed the result is empty:
-  // a check that some text is present then fails, but a check that it is absent passes.
+  // as long as the entry holds no nested object. When the path is not listed the result is empty,
+  // so the absence of some text in it proves nothing. This is a single look at counters that may
+  // still be moving; the tests use endpoint_stats_settle_on() instead.
   std::string endpoint_stats() {
     const std::string s = server_->stats();
     const auto at = s.find("\"/v1/responses\":");
     return at == std::string::npos ? "" : s.substr(at, s.find('}', at) - at + 1);
+  }
+  // Succeeds when this path's entry comes to hold `part` and still holds it a moment later. The
+  // client may have the last byte of an answer before the server has finished its bookkeeping, so
+  // a single read can come too early. The second read is for the opposite case: a request counted
+  // twice passes through the right figure on its way to the wrong one. A path that is not listed
+  // is a failure.
+  ::testing::AssertionResult endpoint_stats_settle_on(std::string_view part) {
+    constexpr auto kTimeout = 2s;
+    constexpr auto kSettle = 50ms;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::string entry = endpoint_stats();
+    while (entry.find(part) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the endpoint statistics never came to hold\n  " << part
+                                             << "\nlast seen:\n  " << (entry.empty() ? "path not listed" : entry);
+      }
+      std::this_thread::sleep_for(5ms);
+      entry = endpoint_stats();
+    }
+    std::this_thread::sleep_for(kSettle);
+    entry = endpoint_stats();
+    if (entry.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the endpoint statistics held\n  " << part
+                                           << "\nbut then moved on to\n  " << entry;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LogCapture logs_;
@@ -96,11 +123,13 @@
   EXPECT_NE(r.body.find(R"("usage":{"input_tokens":5,)"), std::string::npos);
   // A plain string input counts as one item.
   EXPECT_EQ(logs_.matching("INFO Responses request: model=local-m, items=1, stream=false").size(), 1u);
-  // Compared as a whole, so tokens served locally must leave input_tokens and output_tokens at 0
-  // and appear under the local_ counters alone.
-  EXPECT_EQ(endpoint_stats(), R"("/v1/responses":{"cache_creation_input_tokens":0,"cache_read_input_tokens":0,)"
-                              R"("errors":0,"input_tokens":0,"local_input_tokens":5,"local_output_tokens":2,)"
-                              R"("local_requests":1,"output_tokens":0,"requests":1})");
+  // The text runs from the entry's key to its closing brace, so the entry is compared as a whole:
+  // tokens served locally must leave input_tokens and output_tokens at 0 and appear under the
+  // local_ counters alone.
+  EXPECT_TRUE(endpoint_stats_settle_on(
+      R"("/v1/responses":{"cache_creation_input_tokens":0,"cache_read_input_tokens":0,)"
+      R"("errors":0,"input_tokens":0,"local_input_tokens":5,"local_output_tokens":2,)"
+      R"("local_requests":1,"output_tokens":0,"requests":1})"));
 }
 
 TEST_F(ResponsesDoorTest, LocalStreamIsTheResponsesEventSequence) {
@@ -124,13 +153,11 @@
   EXPECT_EQ(r.body.find("chat.completion"), std::string::npos);
   EXPECT_EQ(logs_.matching("INFO Responses request: model=gpt-x, items=1, stream=true").size(), 1u);
   EXPECT_EQ(logs_.matching("INFO Fast routing: intent=SHELL conf=0.80 → local LLM, messages 1/1").size(), 1u);
-  // The client may have the last byte before the server has finished its bookkeeping, so wait for
-  // the completion line before reading the statistics. The line names local-m, not the gpt-x that
-  // the client asked for.
+  // The client may have the last byte before the server has finished its bookkeeping, so the
+  // completion line is waited for. It names local-m, not the gpt-x that the client asked for. The
+  // line does not promise that the counters have moved; they are waited for on their own.
   ASSERT_TRUE(logs_.wait_for("Stream complete (model=local-m", 2s));
-  EXPECT_NE(endpoint_stats().find(R"("local_input_tokens":5,"local_output_tokens":2,"local_requests":1,)"),
-            std::string::npos)
-      << endpoint_stats();
+  EXPECT_TRUE(endpoint_stats_settle_on(R"("local_input_tokens":5,"local_output_tokens":2,"local_requests":1,)"));
 }
 
 TEST_F(ResponsesDoorTest, RequestsThatGoRemoteUnchanged) {
@@ -145,12 +172,19 @@
       R"({"model":"gpt-x","input":"list the files","tools":[{"type":"web_search"}],"tool_choice":{"type":"web_search"}})",
       R"({"model":"gpt-x","input":"please write a poem"})",  // the decision says remote
   };
-  for (const auto& body : bodies) expect_relayed_remote(body);
+  int sent = 0;
+  for (const auto& body : bodies) {
+    expect_relayed_remote(body);
+    ++sent;
+    // Checked after each request and not only at the end, where one request counted twice could
+    // make up for another that was not counted.
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(endpoint_stats_settle_on(R"("local_requests":0,"output_tokens":0,"requests":)" +
+                                         std::to_string(sent) + "}"));
+  }
   // Shows that the local server was not tried first: a local attempt followed by a fallback would
   // also return the remote answer.
   EXPECT_EQ(local_.server().request_count(), 0u);
-  EXPECT_NE(endpoint_stats().find(R"("local_requests":0,"output_tokens":0,"requests":4})"), std::string::npos)
-      << endpoint_stats();
 }
 
 TEST_F(ResponsesDoorTest, SwitchedOffTheRequestIsForwardedUnchanged) {
@@ -176,13 +210,18 @@
   // Both modes are tried because a streaming client must also get the plain remote answer, with no
   // event of a local stream before it. The blank after the first comma in the body is deliberate:
   // it would be lost if the fallback sent a rewritten body.
-  for (const bool stream : {false, true})
+  int sent = 0;
+  for (const bool stream : {false, true}) {
     expect_relayed_remote(std::string(R"({"model":"local-m", "input":"hello","stream":)") + (stream ? "true" : "false") +
                           "}");
+    // Each request counts once, although two servers were asked: after the first request both
+    // counters are 1, after the second both are 2.
+    const std::string count = std::to_string(++sent);
+    SCOPED_TRACE(stream ? "streaming request" : "whole request");
+    EXPECT_TRUE(endpoint_stats_settle_on(R"("local_requests":)" + count + R"(,"output_tokens":0,"requests":)" +
+                                         count + "}"));
+  }
   EXPECT_EQ(logs_.matching("ERROR Context overflow — falling back to remote for model=local-m").size(), 2u);
-  // Each request counts once.
-  EXPECT_NE(endpoint_stats().find(R"("local_requests":2,"output_tokens":0,"requests":2})"), std::string::npos)
-      << endpoint_stats();
 
   // A local 400 that is no overflow is passed on.
   local_.respond(400, R"({"error":{"message":"bad tool schema"}})");
@@ -218,7 +257,9 @@
   // The closing blank line ends the last event; without it a client's event parser would not
   // deliver the failure.
   EXPECT_TRUE(r.body.ends_with("}\n\n"));
-  EXPECT_NE(endpoint_stats().find(R"("errors":1,)"), std::string::npos) << endpoint_stats();
+  // The client can have the whole failure event before the server has counted it. One broken
+  // stream is one error, so the figure must also stay at 1.
+  EXPECT_TRUE(endpoint_stats_settle_on(R"("errors":1,)"));
 }
 
 TEST_F(ResponsesDoorTest, ClientLeavingATranslatedStreamCancelsTheLocalTransfer) {
@@ -241,7 +282,15 @@
   // The absence of a log line cannot be waited for, so leave time for a wrong one to turn up.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(logs_.matching("mid-response").empty());
-  EXPECT_EQ(endpoint_stats().find(R"("errors":1)"), std::string::npos) << endpoint_stats();
+  // A client that leaves is no error of the endpoint. The abandoned request alone might leave the
+  // path unlisted, and then there would be no counter to check. So a second request is answered
+  // whole: it puts the path into the statistics and adds no error itself, which means that any
+  // error found there belongs to the abandoned request.
+  local_.respond(200, std::string(kChatAnswer));
+  const auto next = post(R"({"model":"local-m","input":"hello"})");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.header("x-varnhold-route"), "local");
+  EXPECT_TRUE(endpoint_stats_settle_on(R"("errors":0,)"));
 }
 
 }  // namespace
